When a user deletes a product service in the designer, the question only asks whether to delete the selected data. It does not mention that bill types may be set to that service, or that the deletion throws away unsaved changes to the bill type on display. Both become apparent only afterwards. The question should also name the bill types whose stored setting uses the service, kept short when there are many, and warn when unsaved bill-type changes would be lost. If neither applies, it should look as it does now.

The handler imgDeleteOneProductServiceClick takes the identifier of the service on display and passes AskDelete() to AskConfirmation. AskConfirmation opens the overlay with that question and an empty QString() as the second message. The user therefore reads the same generic sentence whether the service is unused or half of the bill types depend on it.

The consequences appear at the end of DeleteProductService. The service's name is removed from sfcProductService, and then ShowBillEntry(ShownBillRow()) redisplays the current bill. The comment there states both effects: the selector goes blank if the bill used the deleted name, and refilling clears the edited flag and replaces unsaved field text. The second effect does not depend on which service the bill uses, so deleting an unrelated service also drops whatever was typed on the bill page. Nothing in the question prepares the user for either effect.

The information needed is already in memory. Each TBillDataRow carries BillName and UseServiceName, so FBillEntries can be searched by the service's Name without a database call. I compare the stored UseServiceName, not the selector's current text, because the redisplay brings back the stored value. If the user has just picked this service for a bill without saving, that choice counts as an unsaved change and falls under the other warning.

The warning about edits needs two conditions: FBillEdited is set, and ShownBillRow() returns a row. When no bill is on display, ShownBillRow() gives -1 and the redisplay has no entry to fill from, so probably nothing is overwritten. A warning in that case would be wrong. Testing the row together with the flag keeps the text in line with what the redisplay does.

I considered refusing to delete a service that is in use. That would take away something users can do today, and the blank selector is a deliberate way of showing that a bill type needs a new choice. Keeping the unsaved bill text through the deletion is another possibility, but it means replacing the full redisplay with a partial one, which is a different behaviour to settle. Telling the user beforehand leaves the deletion itself as it is, and Cancel gives a chance to save first.

The overlay already supports a second message through the AOtherMsg argument of ShowMessageBoxOverlay, so the main question can stay exactly AskDelete(). AskConfirmation has no parameter for that message, and it is declared in the header, which I want to leave alone. I therefore move its body into a file-local function, AskWithDetail, which takes the parent, the question, the detail and the callback. AskConfirmation calls it with an empty detail, so its other callers get the same box as before, and the rule that onOk runs only on Ok is still written once.

The text itself comes from ServiceDeletionDetail, which receives the names and the flag and returns up to two lines. A site could have many bill types on one service, and a long list would make the panel tall, so only the first five names are written, followed by the total count. The count is formatted before it is appended to the names, so a bill name containing a percent sign and a digit cannot disturb arg. I should still check that the overlay's second label treats its text as plain, since bill names are typed by users.

Take a service used by the bill types "採購單" and "進貨單", with no unsaved edits. Today the box holds only "是否刪除選取的資料?". With the new lines the same question is followed by "使用此產品服務的生單類型：採購單、進貨單". With seven such bill types, the first five names are followed by " 等 7 個". If no bill type uses the service but the displayed bill has unsaved text, the second message is just "生單類型尚未儲存的修改將會遺失。". With neither, the detail is an empty string, which is the same argument the overlay receives now.

Service names are the link between the two tables, so two services with the same name cannot be told apart from the bill's side. In that case the question lists the bill types that carry the name, even though another service with that name remains. That is why the text says only which bill types use the service and does not claim that they must be set again. The identifier is still what the callback captures, so the lookup of the entry to delete after confirmation is unaffected.

A test should delete a service used by two bill types and check that the box's second message contains both names while the main message stays AskDelete(). It should cover five and six users, because the count first appears at six. It should also edit a bill field, ask to delete an unused service, see the warning, answer Cancel and find the edit still there. Finally, an unused service with no edits should give an empty second message, as should the bill deletion question.

@@ -32,6 +32,7 @@
 #include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -112,6 +113,46 @@
         if (rows[i].*field == id)
             return i;
     return -1;
+}
+
+// The names of the bill types whose stored service is `serviceName`, in list order. Bill types
+// refer to their service by name, not by identifier.
+QStringList BillsUsingService(const QList<TBillDataRow> &bills, const QString &serviceName)
+{
+    QStringList names;
+    for (const TBillDataRow &bill : bills)
+        if (bill.UseServiceName == serviceName)
+            names.append(bill.BillName);
+    return names;
+}
+
+// What deleting a product service means for the bill types, one line for each effect; empty when
+// there is none. Beyond MaxNames bill types the rest are only counted, to keep the box small.
+QString ServiceDeletionDetail(const QStringList &billNames, bool losesBillEdits)
+{
+    constexpr int MaxNames = 5;
+    QStringList lines;
+    if (!billNames.isEmpty()) {
+        QString names = billNames.mid(0, MaxNames).join(QStringLiteral("、"));
+        if (billNames.size() > MaxNames)
+            names += QStringLiteral(" 等 %1 個").arg(billNames.size());
+        lines.append(QStringLiteral("使用此產品服務的生單類型：") + names);
+    }
+    if (losesBillEdits)
+        lines.append(QStringLiteral("生單類型尚未儲存的修改將會遺失。"));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Asks `question` over `parent`, with `detail` as the box's second message (empty for none). onOk
+// runs only when a box came back with Ok; Cancel does nothing.
+void AskWithDetail(QWidget *parent, const QString &question, const QString &detail,
+                   std::function<void()> onOk)
+{
+    ShowMessageBoxOverlay(parent, question, detail, TMsgDlgType::mtConfirmation, {Ok(), Cancel()},
+                          [onOk = std::move(onOk)](TFrameMessageBox *box) {
+                              if (box && box->ModalResult == Ok())
+                                  onOk();
+                          });
 }
 
 // The default for ShowMessageDialog: a modal box that blocks in exec(), titled after the parent
@@ -560,8 +601,12 @@
     if (row < 0)
         return;
     const QString id = FProductServiceEntries[row].ID;
+    // The deletion reaches the bill page too: bill types lose their service, and the bill shown is
+    // filled again from its stored entry. The question says so before anything is deleted.
+    const QStringList users = BillsUsingService(FBillEntries, FProductServiceEntries[row].Name);
+    const bool losesBillEdits = FBillEdited && ShownBillRow() >= 0;
     QPointer<TfrmOCRSetting> self(this);
-    AskConfirmation(AskDelete(), [self, id] {
+    AskWithDetail(pcDesigner, AskDelete(), ServiceDeletionDetail(users, losesBillEdits), [self, id] {
         if (!self)
             return;
         for (int i = 0; i < self->FProductServiceEntries.size(); ++i)
@@ -607,7 +652,8 @@
     if (index >= 0)
         sfcProductService->removeItem(index);
     // Redisplays the current bill so its service selector goes blank if it used the deleted name.
-    // Refilling also clears the bill's edited flag and replaces its unsaved field text.
+    // Refilling also clears the bill's edited flag and replaces its unsaved field text; the delete
+    // question warned of that.
     ShowBillEntry(ShownBillRow());
     ShowNotice(Deleted());
 }
@@ -749,12 +795,7 @@
 
 void TfrmOCRSetting::AskConfirmation(const QString &question, std::function<void()> onOk)
 {
-    // onOk runs only when a box came back with Ok; Cancel does nothing.
-    ShowMessageBoxOverlay(pcDesigner, question, QString(), TMsgDlgType::mtConfirmation, {Ok(), Cancel()},
-                          [onOk = std::move(onOk)](TFrameMessageBox *box) {
-                              if (box && box->ModalResult == Ok())
-                                  onOk();
-                          });
+    AskWithDetail(pcDesigner, question, QString(), std::move(onOk));
 }
 
 void TfrmOCRSetting::AskInput(const QString &prompt, const QString &caption, const QString &text,
